The table in the online session code that decides what a message does in a phase should have its consistency checked when the program is built. Today a message kind and phase can be listed in two rows with different reactions. It compiles without complaint, the earlier row wins and the later one is silently dead. A row can also list a pair as refused, although the table is meant to hold the legal pairs. Either mistake should stop the build with a clear message, so that it cannot reach a game between two players. The reaction to each message must stay as it is now.

`ReactionTo` walks `Rows` from the top and returns the reaction of the first row whose `kind` matches and whose `phases` contain the given phase. If no row matches, it returns `Reaction::Refused`. That is a sound lookup as long as a pair of kind and phase stands in one row. The code relies on this but does not state it or check it.

The weakness shows when somebody extends the table. Suppose a row `{Kind::Denied, Reaction::PassedOver, {Phase::PartnerGreeted}}` goes in below the existing `Denied` row, which gives `TakeDenial` in the same phase. Today this compiles, `ReactionTo(Phase::PartnerGreeted, Kind::Denied)` still returns `TakeDenial`, and the new row has no effect. If the same row goes in above the existing one, the call returns `PassedOver` and the partner ignores the host's denial. So the order of the rows decides the outcome, and nothing tells the author that two rows disagree.

A row that names `Reaction::Refused` is the second mistake I want to catch. The comment above the table says that it holds the legal pairs and that the rest are out of turn, and the fallback in `ReactionTo` already gives `Refused` for an unlisted pair. An explicit `Refused` row therefore contradicts the table's own description. `OnlineSession.cpp` takes its reaction from this lookup, so a wrong answer here directly affects how a packet from the other player is treated.

The file already has a model for this kind of guard: a `static_assert` makes sure that `PhaseNames` has a name for every phase. I want the same for the rows, because the table is fixed when the program is compiled and a contradiction in it can be found then. An assertion at startup or inside `ReactionTo` would only fire when the program runs, and the lookup would repeat a check whose answer never changes. A unit test that calls `ReactionTo` cannot find a duplicate as such either, since that function reports a single reaction and hides the second row.

What stands in the way is the type of `phases`. It is a `std::vector<Phase>`, so `Rows` is built on the heap at program start and cannot be a constant expression. I replace the vector with an `unsigned` that holds one bit per phase. `BitOf` gives the bit of one phase, and `SetOf` combines a list of them. There are 15 phases, so they fit easily, and a `static_assert` on `PhaseCount` guards the width in case the enum ever grows that far.

I do not want to rewrite the rows for this, because they are the readable part and they are correct. A `constexpr` constructor on `Row` that takes a `std::initializer_list<Phase>` accepts the same braces as before, so each row keeps its text and only the declaration of `Rows` becomes `constexpr`. This needs loops in `constexpr` functions, which is C++14. The project already seems to require that, since `InputLine` brace-initialises a `PanelChange` that has default member initialisers.

The check itself is `EachPairLegalOnce`. It keeps one phase set per message kind, sized by `WireMessage::KindCount`, and goes through the rows once. If a row's phases overlap what is already recorded for its kind, or if its reaction is `Refused`, the function returns false and the `static_assert` below it fails with a message that states the rule. Two rows for one kind remain fine as long as their phases are disjoint, which matters because a kind may well be taken in one phase and passed over in another.

With values, `Phase::PartnerGreeted` is number 7 in the enum, so its bit is 128. The existing `Denied` row records 128 for its kind. The conflicting row from my example also carries 128, the two sets overlap, and the build stops wherever the row was placed. For a valid lookup, take `Kind::Frames` in `Phase::HostPlaying`. The first row's set is 4 + 8 + 16 + 1024 + 2048, which is 3100, and the bit of `HostPlaying` is 8. The test is non-zero and the result is `TakeInputs`, exactly what `std::find` leads to today.

One case is deliberately left alone. A phase written twice within the same row simply sets the same bit twice, and since both mentions carry the same reaction, there is nothing to contradict. A row with an empty list of phases matches nothing, as it does now. `ReactionTo` keeps its loop and its fallback, and only its membership test changes from a search to a bit test. After that, `<algorithm>` and `<vector>` have no use in the source file, and `<initializer_list>` takes their place.

For testing, the new rule is enforced by the compiler, so a runtime test has nothing to trigger. What a test should pin down is that the conversion keeps the reactions, in particular one phase at each end of a row's list and one phase outside it. `tests/OnlinePhaseTests.cpp` already calls `ReactionTo` with a phase and a kind, and it probably covers many of the pairs. As a one-off check by hand, I would insert a duplicate row and a `Refused` row in turn and confirm that each one breaks the build.

@@ -1,7 +1,6 @@
 #include "framework/net/PhaseTable.h"
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "framework/input/LineWords.h"
 
@@ -11,12 +10,36 @@
 using Reaction = PhaseTable::Reaction;
 using Kind = WireMessage::Kind;
 
+static_assert(PhaseTable::PhaseCount <= 32, "a bit for every phase");
+
+// A set of phases is an unsigned with one bit for each phase.
+constexpr unsigned BitOf(Phase phase)
+{
+	return 1u << static_cast<int>(phase);
+}
+
+constexpr unsigned SetOf(std::initializer_list<Phase> phases)
+{
+	unsigned set = 0;
+	for (Phase phase : phases)
+	{
+		set |= BitOf(phase);
+	}
+	return set;
+}
+
 // A message of kind does reaction in each of phases.
 struct Row
 {
+	constexpr Row(Kind kind, Reaction reaction, std::initializer_list<Phase> listed)
+		: kind(kind), reaction(reaction), phases(SetOf(listed))
+	{
+	}
+
 	Kind kind;
 	Reaction reaction;
-	std::vector<Phase> phases;
+	// The set of them.
+	unsigned phases;
 };
 
 // Every legal pair; the rest are out of turn. Lockstep runs on the host
@@ -24,7 +47,9 @@
 // inputs may overtake its welcome and keep coming until acknowledged, so
 // a partner before lockstep passes them over; a word of the catch-up
 // comes reliably, the inputs that end it do not, so one may come late.
-const Row Rows[] = {
+// No pair stands in two rows and no row says Refused: the check below
+// the table sees to it, so the order of the rows does not matter.
+constexpr Row Rows[] = {
 	{Kind::Frames, Reaction::TakeInputs,
 		{Phase::HostAwaitingCatchUp, Phase::HostPlaying, Phase::HostLeaving, Phase::PartnerPlaying,
 			Phase::PartnerLeaving}},
@@ -48,6 +73,25 @@
 	{Kind::Refuse, Reaction::TakeRefusal, {Phase::PartnerGreeted}},
 	{Kind::Denied, Reaction::TakeDenial, {Phase::PartnerGreeted}},
 };
+
+// Whether the table gives each pair it lists one reaction, and never the
+// one that a pair left out gets anyway.
+constexpr bool EachPairLegalOnce()
+{
+	// The phases the rows so far list for each kind.
+	unsigned seen[WireMessage::KindCount] = {};
+	for (const Row& row : Rows)
+	{
+		unsigned& listed = seen[static_cast<int>(row.kind)];
+		if (row.reaction == Reaction::Refused || (listed & row.phases) != 0)
+		{
+			return false;
+		}
+		listed |= row.phases;
+	}
+	return true;
+}
+static_assert(EachPairLegalOnce(), "a message and phase stand in one row at most, and never as refused");
 
 const char* const PhaseNames[] = {
 	"host listening",
@@ -74,7 +118,7 @@
 {
 	for (const Row& row : Rows)
 	{
-		if (row.kind == kind && std::find(row.phases.begin(), row.phases.end(), phase) != row.phases.end())
+		if (row.kind == kind && (row.phases & BitOf(phase)) != 0)
 		{
 			return row.reaction;
 		}
